The facts about a vehicle (due file kinds, waiting report, the JSON summary, the counts) are read field by field from the register, and nothing here protects those reads unless the caller already holds the register's mutex. The transmission threads book answers at the same time, so a summary can combine a date from before an update with a time from after it, or miss a kind that is due throughout.

Make each of these facts, and each summary or count as a whole, describe the vehicle at a single moment, also outside a walk. Results for an unchanging vehicle must stay the same. A call may now wait for the register's mutex.

The functions here use the plain accessors `Param()`, `Zlecenia()` and `Stan()`, which return references into the live vehicle. The vehicle class reserves these accessors for code that already holds the register lock or runs before the threads start. The walkers do hold that lock, but `VehicleSummary`, `DueKinds` and `ReportWaiting` are also called on single vehicles. The data API calls `VehicleSummary(*v)`, and the fleet table calls it on a stored `row.vehicle`. Those calls are probably made without the lock, and nothing in these functions takes it for them.

The clearest damage is in `lastSeen`, which is built from `checkDate` and `checkTime` in two separate reads. Suppose the stored moment is 2024-05-10 with time word 43199, which is 23:59:58, and a transmission thread replaces it with 2024-05-11 and time word 0. A summary that reads the old date and the new time reports 2024-05-10T00:00:00, almost a full day too early. With both words read under one hold of the lock, the summary shows either the old moment or the new one, provided the writer also changes both under that lock, as the class requires.

`DueKinds` has the same weakness in another form. It scans the orders once from `kDiffers` and then again from `kWrite`. Suppose kind 5 is only marked for writing when the first scan passes, and before the second scan a thread sets its differs flag and clears its write flag. The first scan missed the differs flag and the second no longer finds the write flag, so the result is empty although kind 5 is due before and after the change. If both groups of flags come from one copy of the block, kind 5 is in the result whichever state the copy catches.

The smallest fix would be a `NamedLock` at the top of each public function. For `VehicleSummary` that would keep the mutex held while the whole JSON object is built, with its allocations and date formatting, and the transmission threads would wait for work that needs no register access. I prefer to take the needed values under the lock in one short step and derive the facts afterwards. Inside a walk this makes no difference to the holding time, because the walker keeps the mutex anyway, but a single call releases it early.

The existing `ParamCopy()`, `ZleceniaCopy()` and `StanCopy()` look like the obvious tools, but each of them locks on its own. Three calls in a row give three consistent blocks from three different moments, so the status word could still disagree with the orders. `ParamCopy()` also copies the vehicle's own file set, which holds twelve names as strings that no fact here uses. I therefore gather just the required fields in a small private struct, `RegisterReading`, filled by `ReadRegister` under one lock. `DueKinds` depends on the order block alone, so `ZleceniaCopy()` is exactly right there. `ReportWaiting` reads one word and one flag, so it simply holds the lock for its return expression.

The ports and the blocked flag go into the reading as well. The per-port arrays are single bytes and are not torn by themselves, but a summary that shows `inRange` as true beside an empty `ports` list is confusing. Taking them in the same hold prevents that mix as long as the answer handling updates the record and the port flags within one hold, which is probably the case but still has to be checked. `InRangePorts` and `Blocked` stay as they are when called directly.

Since the rules must now work on copied values as well as on a vehicle, I put them in private overloads: `DueKinds` on an order block, and `ReportWaiting` on a status word and an order block. The public functions, the summary and the counter then share one definition of each rule. The overload of `DueKinds` can also be a single loop over the kinds that tests both flags, which is ascending and free of duplicates by construction. For differs {2,5} and write {1,5}, the present code builds {2,5}, appends 1 and sorts to {1,2,5}; the loop produces {1,2,5} directly.

Nested locking needs a thought, because visitors such as `VehicleCounts::Add` run while the walker holds the same mutex. The named mutexes are recursive, so the same thread may take it again without blocking itself. The remaining risk is a caller that holds a different named mutex while a transmission thread takes the two in the opposite order. These functions are meant for the main loop, so I consider that unlikely, but the call sites still have to be checked for it.

For callers the visible effect is limited to waiting. The signatures stay, the JSON keys and value types stay, and a vehicle that does not change gives the same summary and counts as before. In `VehicleCounts::Add`, the four conditional figures now come from one reading, so a single vehicle cannot be counted with its range from one moment and its orders from another.

A test should pin the unchanged results first: the {1,2,5} case, a vehicle without orders giving an empty `due`, and a waiting report raised by the status bit alone and by the download order alone. A second test can hold the register mutex in another thread and check that `ReportWaiting` and `VehicleSummary` return only after it is released. A third should call `VehicleSummary` and `Add` from inside a walk, to show that taking the mutex again does not hang.

@@ -2,7 +2,8 @@
  * Derives one vehicle's facts from its parameters, work orders and port flags, and walks the
  * register's vehicles of each configured group under the register's named mutex. VehicleSummary
  * gathers the facts into one JSON object, and the walkers feed visitors such as
- * VehicleCounts::Add.
+ * VehicleCounts::Add. The answer record and the stored blocks are read under that mutex here as
+ * well, so that a caller outside a walk also gets the facts of one moment.
  */
 #include "vkt/app/vehicle_summary.h"
 
@@ -15,6 +16,42 @@
 #include "vkt/fleet/kbx3000.h"
 
 namespace vkt {
+namespace {
+// The fields the facts rest on, under their register names, all read at one moment.
+struct RegisterReading {
+  uint8_t group, address;
+  uint16_t PojNr, status;
+  uint8_t seen, inRange;
+  std::vector<int> ports;
+  bool blocked;
+  sZlecenia orders;
+  uint16_t checkDate, checkTime;
+};
+
+// A visitor of a walk may call this too: the thread that holds the mutex can take it again.
+RegisterReading ReadRegister(const TKBX3000& v) {
+  NamedLock registerLock(kMutexRegisterUpdate);
+  const sParamPojazdu& p = v.Param();
+  return {.group = p.group, .address = p.address, .PojNr = p.PojNr, .status = p.status, .seen = p.seen,
+          .inRange = p.inRange, .ports = InRangePorts(v), .blocked = Blocked(v), .orders = v.Zlecenia(),
+          .checkDate = v.Stan().checkDate, .checkTime = v.Stan().checkTime};
+}
+
+// Ascending, and a kind that both differs and is to be written appears once: differs {2,5} and
+// write {1,5} give {1,2,5}.
+std::vector<int> DueKinds(const sZlecenia& z) {
+  std::vector<int> due;
+  for (int k = 0; k < kFileKinds; ++k)
+    if (z[zlecenie::kDiffers + k] || z[zlecenie::kWrite + k]) due.push_back(k);
+  return due;
+}
+
+// Either the vehicle's status bit or a pending download-report order counts as a waiting report.
+bool ReportWaiting(uint16_t status, const sZlecenia& z) {
+  return (status & status_bit::kReportAvailable) || z[zlecenie::kDownloadReport];
+}
+}  // namespace
+
 // The kinds returned are relative to base, from 0 to count-1.
 std::vector<int> KindsWith(const sZlecenia& z, int base, int count) {
   std::vector<int> kinds;
@@ -34,32 +71,26 @@
 bool Blocked(const TKBX3000& v) { return std::any_of(std::begin(v.blocked), std::end(v.blocked), [](uint8_t b) { return b != 0; }); }
 
 std::vector<int> DueKinds(const TKBX3000& v) {
-  // A kind that both differs and is to be written appears once, and the sort makes the result
-  // ascending: differs {2,5} and write {1,5} give {1,2,5}.
-  std::vector<int> due = KindsWith(v.Zlecenia(), zlecenie::kDiffers, kFileKinds);
-  for (int k : KindsWith(v.Zlecenia(), zlecenie::kWrite, kFileKinds))
-    if (std::find(due.begin(), due.end(), k) == due.end()) due.push_back(k);
-  std::sort(due.begin(), due.end());
-  return due;
+  return DueKinds(v.ZleceniaCopy());
 }
 
 bool ReportWaiting(const TKBX3000& v) {
-  // Either the vehicle's status bit or a pending download-report order counts as a waiting report.
-  return (v.Param().status & status_bit::kReportAvailable) || v.Zlecenia()[zlecenie::kDownloadReport];
+  NamedLock registerLock(kMutexRegisterUpdate);
+  return ReportWaiting(v.Param().status, v.Zlecenia());
 }
 
 nlohmann::json VehicleSummary(const TKBX3000& v) {
-  const sParamPojazdu& p = v.Param();
+  const RegisterReading p = ReadRegister(v);  // the JSON is built after the mutex is released
   return {{"group", p.group},
           {"address", p.address},
           {"number", p.PojNr},
           {"seen", p.seen != 0},
           {"inRange", p.inRange != 0},
-          {"ports", InRangePorts(v)},
-          {"blocked", Blocked(v)},
-          {"due", DueKinds(v)},
-          {"reportWaiting", ReportWaiting(v)},
-          {"lastSeen", MomentIso(v.Stan().checkDate, v.Stan().checkTime)}};
+          {"ports", p.ports},
+          {"blocked", p.blocked},
+          {"due", DueKinds(p.orders)},
+          {"reportWaiting", ReportWaiting(p.status, p.orders)},
+          {"lastSeen", MomentIso(p.checkDate, p.checkTime)}};
 }
 
 void ForEachVehicleOf(TForm1& form, int position, const std::function<void(const TKBX3000&)>& visit) {
@@ -82,12 +113,13 @@
 }
 
 void VehicleCounts::Add(const TKBX3000& v) {
+  const RegisterReading r = ReadRegister(v);
   ++known;
   // Each bool adds 0 or 1.
-  inRange += v.Param().inRange != 0;
-  blocked += Blocked(v);
-  due += !DueKinds(v).empty();
-  reports += ReportWaiting(v);
+  inRange += r.inRange != 0;
+  blocked += r.blocked;
+  due += !DueKinds(r.orders).empty();
+  reports += ReportWaiting(r.status, r.orders);
 }
 
 }  // namespace vkt
